The 5x wind window hides bad input. A text for a row outside the list is dropped without a trace. A text that merely starts with a digit, such as "12,5x", is displayed with " m/s" as if it were a measured speed, so a damaged value looks like a real one. Please log a warning for a refused row, giving the row and the text. A text that is not a number should get no unit, a tool tip saying so, and a warning when it newly arrives in a row. Whole and decimal speeds, the dash and empty rows should look as they do today.

Two kinds of bad input reach this window, and both pass silently. The first is a wrong row number: `setRowText` returns at once when the row is below 1 or not below `kRows`. Ignoring the text is right, because row 0 is the heading and the rows past the end do not exist. But a caller with an index that is off by one gets no hint, and the only symptom is a list that stays stale.

The second is a wrong text. `displayText` appends `kUnit` whenever `isSpeed` returns true, and `isSpeed` only checks that the text is not empty and that its first character is a digit. With "12,5x" the first character is "1", so the cell shows "12,5x m/s". The unit is what marks the text as a measurement, so the display vouches for a value that is clearly damaged. A text such as "x" gets no unit today, but nothing says that it is wrong either.

The cause of the second problem is that `isSpeed` decides about a whole text from its first character. I therefore make it match the entire text: one or more digits, optionally followed by one comma or point and at least one more digit. Callers pass texts such as "12,5", "56,9" and "3", and all of these still match. I accept the point as well as the comma because a point passes today's check too, and the decimal separator is not what this change is about. I use a regular expression rather than `QLocale::toDouble`, because a locale parser would make the answer depend on the locale and could accept group separators or exponents.

Not every text without a unit is an error. The dash stands for a row that has no speed, and callers do pass it, so it must not cause a warning. An empty text displays nothing misleading, so I treat it as acceptable too. That gives a small helper, `isMalformed`, which is true only for a text that is not empty, is not the dash and is not a speed. I write the dash as `\u2013` in its constant, so the comparison does not depend on how the compiler reads the source encoding.

For the refused row I keep the early return and put a warning in front of it. Row 6 with the text "x" is dropped silently at present; afterwards it is still dropped, but the log says `windx5: row 6 is not in 1..5, text "x" ignored`. An assertion would be stronger, but callers already rely on such rows being left alone, so ending a debug build there would break a call that is allowed. The message carries both the row and the text, because together they usually point to the faulty call.

For a malformed text I still store what was passed. Replacing it with the dash would hide the damage and would change what the cell holds. If row 2 receives "12,5x", the cell now shows "12,5x" without the unit, its tool tip says "Not a wind speed", and the log says `windx5: row 2: "12,5x" is not a wind speed`. The tool tip does not repeat the text, since the cell already displays it, and this also keeps arbitrary input out of a place where Qt may interpret it as rich text.

The main window probably writes the rows repeatedly as data arrives, so an unconditional warning could fill the log with the same line. I compare the new text with `rowText(row)` before the cell is overwritten and warn only if they differ. The comparison comes last in the condition, so ordinary speeds never reach it. If a row recovers and then receives the same bad text again, it warns again, which is what I want, because that is a new failure.

The tool tip has to be set on every accepted call, not only on bad ones. Otherwise a row that goes from "12,5x" to "12,5" would show a proper speed with a stale complaint attached. Passing an empty string for good texts clears it. The alignment and the width check in `setRowText` stay as they are.

A test should pin down that "12,5", "12.5" and "3" get the unit, while "12,5x", "12," and "1,2,3" do not. It should also check that the dash and the empty text cause neither a warning nor a tool tip, and that a good value clears an earlier tool tip. With a message handler installed, it can confirm that writing one bad text twice in a row warns once, and that rows 0 and 6 each warn while the list stays unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wind5x_window.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -16,9 +18,14 @@
 constexpr int kWidth = 104;
 const QString kTitle = QStringLiteral("5x Wind");
 const QString kUnit = QStringLiteral(" m/s");
+// The dash of a row that has no speed.
+const QString kNoSpeed = QStringLiteral("\u2013");
+// The tool tip of a row whose text is neither a speed nor the dash.
+const QString kNotASpeed = QStringLiteral("Not a wind speed");
 
-// Shows a speed with its unit; the cell keeps the text as written, and a
-// cell without a speed ("–") stays as it is.
+// Shows a speed with its unit; the cell keeps the text as written. Any other
+// text, be it the dash of a row without a speed or a damaged value, is shown
+// as it is, so that only a real speed carries the unit.
 class SpeedDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,8 +33,18 @@
     const QString text = QStyledItemDelegate::displayText(value, locale);
     return isSpeed(text) ? text + kUnit : text;
   }
-  static bool isSpeed(const QString& text) { return !text.isEmpty() && text.front().isDigit(); }
+  // The whole text must be a number: digits, and after a decimal comma or
+  // point more digits.
+  static bool isSpeed(const QString& text) {
+    static const QRegularExpression speed(QStringLiteral("\\A[0-9]+(?:[.,][0-9]+)?\\z"));
+    return speed.match(text).hasMatch();
+  }
 };
+
+// Whether a row's text is an error: an empty row and the dash are not.
+bool isMalformed(const QString& text) {
+  return !text.isEmpty() && text != kNoSpeed && !SpeedDelegate::isSpeed(text);
+}
 }  // namespace
 
 Twindx5::Twindx5(QWidget* parent)
@@ -43,10 +60,20 @@
 }
 
 void Twindx5::setRowText(int row, const QString& text) {
-  if (row < 1 || row >= kRows) return;
+  if (row < 1 || row >= kRows) {
+    qWarning("windx5: row %d is not in 1..%d, text \"%s\" ignored", row, kRows - 1,
+             qUtf8Printable(text));
+    return;
+  }
+  const bool malformed = isMalformed(text);
+  // A bad text that is merely written again is not reported again.
+  if (malformed && text != rowText(row))
+    qWarning("windx5: row %d: \"%s\" is not a wind speed", row, qUtf8Printable(text));
   StringGrid1->setCell(row, 0, text);
   // Speeds stand right-aligned, their units one under the other.
   StringGrid1->item(row, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Tells the user why the unit is missing; a good text clears it.
+  StringGrid1->item(row, 0)->setToolTip(malformed ? kNotASpeed : QString());
   if (gridWidth() > width()) fitToTexts();
 }
 
